The exhaustive code page 437 and UTF-8 tests repeat setup work on every step. The comparison with the C library opens and closes a conversion 256 times, once per code, and the round trip over the code points builds a new string for each one. These tests should do that setup once, while every code and code point stays checked as it is now. The comparison also converts just one character at a time inside its loop, so please have it check the full set of 256 codes as a single text in both directions too.

The cost in these tests sits in two loops. The first walks the 256 codes and calls IconvCp437ToUtf8 for each one. That helper calls iconv_open, converts a single byte, and calls iconv_close before it returns. The second loop walks the code points up to 0x10FFFF, skips the surrogates, and constructs a std::string inside the body for every remaining value.

The iconv part is the clearer waste. Opening a descriptor means that the C library looks up the conversion from CP437 to UTF-8 by name, and closing it releases what was set up. Depending on the library, this probably also involves finding or loading a conversion module. The useful work is one byte in and a few bytes out, so the setup most likely outweighs the conversion by a wide margin. Neither the source nor the target encoding changes between codes, so nothing justifies 256 lookups.

I want one descriptor to serve all the codes. A small class that owns the descriptor and converts on request would do that, but it needs a constructor, a destructor and deleted copies for a single user. Caching the descriptor in a function-local static would leave it open until the process ends. A function that opens once, fills a std::array of 256 strings and closes again is simpler, and it suits the purpose: the comment already calls this conversion an independent table, and IconvCp437Table returns exactly that.

Both failure paths have to keep their meaning. Today a missing converter gives the text "(no CP437 in iconv)" for whichever code is asked for, so each comparison fails with a readable reason. Filling the whole table with that text keeps this behaviour. A failed conversion gives "(iconv failed)" for that code alone, and the table stores the same text in that one entry.

Sharing a descriptor raises one question that separate descriptors do not: whether a failure on one code can affect the next. CP437 and UTF-8 are stateless encodings, so I do not expect it. Still, calling iconv with null pointers puts the descriptor back into its initial state and costs nothing when no conversion fails. I do this after a failure, so that an error stays with its own code. The input and output buffers, the cursors and the remaining counts are set afresh for each code, so no bytes can leak from one entry into another.

Take code 0x89, which is ë. At present the helper opens a descriptor, gets the two bytes C3 AB, closes the descriptor and returns them, and the test compares them with Cp437ToUtf8. With the table, entry 0x89 holds the same two bytes and the comparison is the same, but the opening has happened once for the whole test. Code 0 deserves a thought as well, because its result is a single NUL byte. The present code builds its string from a pointer and a length, and assign with a length keeps that, so the entry has size 1 and is not empty.

In the second loop the gain is smaller, and I should be honest about that. A sequence of at most four bytes normally fits inside the string object, so there is probably no heap allocation to save. What remains is one construction and one destruction for each of 1,112,064 code points, which matters most in an unoptimised build. Declaring the string once before the loop and clearing it on each pass removes that work. The later part of the same test declares its own variable called text, so the string that moves out of the loop needs another name, and I call it encoded.

Clearing matters for correctness here, because AppendUtf8 adds to whatever the string already holds. For U+00EB, the present loop starts from an empty string, appends C3 AB, and expects the decoder to return the same character with at equal to 2. After clear the string is empty again, at still starts from zero, and the expectation is identical. I considered encoding everything into one long buffer and decoding it afterwards, but then most sequences would no longer end the text. The present check covers exactly that case, so I keep one character per pass.

With the table at hand, a stronger check becomes almost free. Inside the first loop each conversion receives a single character, so it says nothing about how neighbouring codes behave together. I collect the 256 bytes in page and the matching table entries in page_utf8, then convert the whole text once each way. The expected UTF-8 comes from the C library and not from the function under test, so the check stays independent. Both are std::string objects, so the leading NUL does not cut them short.

The existing comparisons all stay: each code against the C library, each code through Unicode and back, and each UTF-8 form back to its byte. The per-code trace also remains, so a failure still names the code, and the two whole-page comparisons come after the loop as an addition. The only new dependency is the standard array header.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -12,32 +13,53 @@
 
 using namespace std::string_view_literals;
 
-// The C library's conversion of one code, as an independent table.
-std::string IconvCp437ToUtf8(std::uint8_t code) {
+// The C library's conversion of every code, as an independent table. One
+// descriptor serves all the codes, since opening it is the costly part.
+std::array<std::string, 256> IconvCp437Table() {
+  std::array<std::string, 256> table;
   iconv_t cd = iconv_open("UTF-8", "CP437");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return "(no CP437 in iconv)";
-  char in[1] = {static_cast<char>(code)};
-  char out[8] = {};
-  char* in_at = in;
-  char* out_at = out;
-  std::size_t in_left = 1;
-  std::size_t out_left = sizeof out;
-  const std::size_t done = iconv(cd, &in_at, &in_left, &out_at, &out_left);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    table.fill("(no CP437 in iconv)");
+    return table;
+  }
+  for (std::size_t code = 0; code < table.size(); ++code) {
+    char in[1] = {static_cast<char>(code)};
+    char out[8] = {};
+    char* in_at = in;
+    char* out_at = out;
+    std::size_t in_left = 1;
+    std::size_t out_left = sizeof out;
+    const std::size_t done = iconv(cd, &in_at, &in_left, &out_at, &out_left);
+    if (done == static_cast<std::size_t>(-1)) {
+      table[code] = "(iconv failed)";
+      // Back to the initial state, so that a failure stays with its own code.
+      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      continue;
+    }
+    table[code].assign(out, static_cast<std::size_t>(out_at - out));
+  }
   iconv_close(cd);
-  if (done == static_cast<std::size_t>(-1)) return "(iconv failed)";
-  return std::string(out, static_cast<std::size_t>(out_at - out));
+  return table;
 }
 
 TEST(Cp437, EveryCodeMatchesTheCLibraryAndComesBack) {
+  const std::array<std::string, 256> table = IconvCp437Table();
+  std::string page;
+  std::string page_utf8;
   for (int code = 0; code < 256; ++code) {
     SCOPED_TRACE(code);
     const auto byte = static_cast<std::uint8_t>(code);
     const std::string one(1, static_cast<char>(byte));
     const std::string utf8 = platform::Cp437ToUtf8(one);
-    EXPECT_EQ(utf8, IconvCp437ToUtf8(byte));
+    EXPECT_EQ(utf8, table[byte]);
     EXPECT_EQ(platform::UnicodeToCp437(platform::Cp437ToUnicode(byte)), byte);
     EXPECT_EQ(platform::Utf8ToCp437(utf8), one);
+    page += one;
+    page_utf8 += table[byte];
   }
+  // The whole page as one text, each way.
+  EXPECT_EQ(platform::Cp437ToUtf8(page), page_utf8);
+  EXPECT_EQ(platform::Utf8ToCp437(page_utf8), page);
   EXPECT_EQ(platform::Cp437ToUtf8("Joyeux No\x89l \x9C"
                                   "5 \xAE\xE1\xAF"),
             "Joyeux Noël £5 «ß»");
@@ -68,13 +90,15 @@
 }
 
 TEST(Utf8, EveryCodePointComesBackAndAMalformedByteIsSkippedAlone) {
+  // One string for the whole sweep: over a million code points pass through it.
+  std::string encoded;
   for (char32_t character = 0; character <= 0x10FFFF; ++character) {
     if (character >= 0xD800 && character <= 0xDFFF) continue;
-    std::string text;
-    platform::AppendUtf8(text, character);
+    encoded.clear();
+    platform::AppendUtf8(encoded, character);
     std::size_t at = 0;
-    const std::optional<char32_t> back = platform::NextUtf8(text, at);
-    if (back != character || at != text.size()) {
+    const std::optional<char32_t> back = platform::NextUtf8(encoded, at);
+    if (back != character || at != encoded.size()) {
       FAIL() << "U+" << std::hex << static_cast<std::uint32_t>(character);
     }
   }
